A Selector always starts with no inlet chosen, even when its construction options contain a value for selectedInlet. That value is silently ignored, so whoever builds the unit must set the variable afterwards or its first calculation is refused.

Let the construction option selectedInlet set the starting choice, either as a position counted from zero or as an inlet port name such as "in2". A text that names no numbered inlet port should fail construction with a connectivity error. Units built without the option, and units restored from a store, should start as they do today.

The constructor receives a Defaults object with the tag, the description and any named options, and passes it to the base classes. For its own variable it uses none of them: selectedInlet is initialized with the literal -1. A caller who writes an option called selectedInlet gets neither the choice nor a complaint.

The consequence appears in go. There k is read from selectedInlet.value, and the condition refuses k < 0, so an untouched unit records "selectedInlet -1 is not a connected inlet, nothing done" and returns. That refusal is right for a unit nobody has configured. It is misleading for a unit whose options did state a choice, because the message shows -1 instead of the value that was given.

The fix belongs in the initializer of selectedInlet, where the literal stands. I want a small file-local function that takes the options and the store and returns the starting position. Defaults already fits this well: its integer lookup gives -1 for an absent name, which is exactly today's starting value, and its text lookup gives an empty string. A unit built without the option therefore still starts at -1.

The alternative is retrieveInteger, which Object offers for integer options. I decide against it because it treats the value as a stored construction parameter, and selectedInlet is already a registered variable. A second stored copy could disagree with the first, and older stores probably have no such parameter to read. An option that only seeds the variable leaves the stored data alone.

Accepting a port name as well as a number is worthwhile because the two ways of counting differ. Positions start at zero while ports start at one, so the inlet attached as "in2" is position 1, and an off-by-one choice silently passes on the wrong stream. With a name, the caller writes the same text used for attaching. Connectivity already declares parse_int, which turns the number text into a 0-based position and refuses trailing characters, numbers below 1 and numbers above its port limit, so I do not need my own number parsing.

Take a unit built with the integer option selectedInlet set to 1 and inlets connected at positions 0 to 2. Under the present lines the variable starts at -1 and go refuses it. Under the new lines it starts at 1, the condition in go lets it through, and the second inlet is used. With the text option "in2", the present lines again start at -1, while the new ones drop the "in", hand "2" to parse_int and also start at 1.

Some texts must not be guessed at. "out1" is an outlet, a bare "in" carries no number, and "2" could mean either a position or a port. All three fail the prefix and length check and raise ErrorConnectivity with the unit's tag and the offending text. For "in0" or "in2x" the refusal comes from parse_int, and I append my function name before rethrowing, as go does for errors passing through it. Failing in the constructor is better than falling back to -1, since a misspelled port would otherwise surface only as the same misleading refusal at calculation time.

Integer and text options live in separate maps, so both can be present under one name. I let a number of zero or more win, and say so in the comment. A negative number counts as not given, which matches how retrieveInteger treats negative options; the text is then consulted, and without one the unit starts at -1.

I do not check at construction whether the position is connected. No edge is attached yet, so nIn and the inlet list cannot answer that question. The existing condition in go remains the judge: with three inlets, an option of 7 builds a unit whose calculation records "selectedInlet 7 is not a connected inlet, nothing done". The comment there speaks of the initial -1 as if every unit started that way, so it has to be reworded.

Restoration needs care. When a store is given, the value that counts is the saved one, and Node states that the Defaults carry nothing used in that case. The function therefore returns -1 at once for a non-null store, the same starting value as now, and stray options can neither override a saved choice nor make a restore throw. I assume the variable is filled from the store afterwards, as it must be today.

A test should pin down the starting value for no option, for the number 1, for "in2", and for a number and a name given together. It should also check that "out1", "in" and "in0" raise ErrorConnectivity during construction, that a restored unit keeps its saved position, and that a unit built with "in2" copies the second inlet to its outlet without anyone setting selectedInlet. One point to check in practice is the relaying of options: a selectedInlet given at the top of a tree probably reaches every Selector below it, which follows how options work in general but may surprise someone who meant a single unit.

@@ -3,15 +3,56 @@
  * selectedInlet, and leaves the others unused. The outlet gets a full copy, prepared for its own
  * enthalpy flash. What the unselected inlets carry does not reach the outlet, so massBalance and
  * energyBalance report exactly their sum.
+ *
+ * The construction option "selectedInlet" makes the first choice: a number is the position,
+ * counted from zero, and a text is the inlet port, counted from one. The options
+ * ("selectedInlet", 1) and ("selectedInlet", "in2") choose the same inlet.
  */
 #include "orvan/units/Selector.h"
 
+#include <string>
+
 #include "RoutingOutlet.h"
+#include "orvan/core/Connectivity.h"
+#include "orvan/persistency/Defaults.h"
 #include "orvan/persistency/MyCast.h"
 #include "orvan/phases/Mass.h"
 #include "orvan/streams/Stream.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
+
+namespace {
+
+// The position selectedInlet starts at, from the construction option of the same name; -1, no
+// choice, without one. A number of zero or more wins over a port name, and a negative number
+// counts as not given. A text that is no numbered inlet port is refused with ErrorConnectivity.
+// A unit restored from a store takes its saved choice, so the options are not consulted then.
+int initialInlet(const Orvan::Persistency::Defaults& defaults, const Persistency* store) {
+  const char* function = __PRETTY_FUNCTION__;
+  const int noChoice = -1;
+  if (store != nullptr) return noChoice;
+
+  const int position = defaults.si("selectedInlet");
+  if (position >= 0) return position;
+
+  const std::string& port = defaults.ss("selectedInlet");
+  if (port.empty()) return noChoice;
+  const std::string prefix("in");
+  if (port.size() <= prefix.size() || port.compare(0, prefix.size(), prefix) != 0) {
+    throw ErrorConnectivity(function, defaults.tag(),
+                            "option selectedInlet is \"" + port +
+                                "\", which is not a numbered inlet port like \"in1\"");
+  }
+  try {
+    // Port "in1" is position 0; parse_int makes that step.
+    return static_cast<int>(parse_int(port.substr(prefix.size()), defaults.tag()));
+  } catch (Error& e) {
+    e.append(function);
+    throw;
+  }
+}
+
+}  // namespace
 
 const std::string Selector::type_{Selector::typeName};
 
@@ -20,7 +61,8 @@
     : Model(defaults, id, store, parent, root),
       VertexBase(defaults, id, store, parent, root),
       Connectivity(defaults, id, store, parent, root),
-      selectedInlet("selectedInlet", "Selected inlet stream", -1, nullptr) {
+      selectedInlet("selectedInlet", "Selected inlet stream", initialInlet(defaults, store),
+                    nullptr) {
   maxNIn = -1;
   maxNOut = 1;
   inletRequired(0);
@@ -40,9 +82,10 @@
       return;
     }
     const int k = selectedInlet.value;
-    // selectedInlet counts from zero: with three inlets 0 to 2 are valid, and the initial -1 is
-    // refused until a choice is made. The sign must be tested before the cast, which would turn -1
-    // into 4294967295.
+    // selectedInlet counts from zero: with three inlets 0 to 2 are valid, and the -1 of a unit
+    // built without the option is refused until a choice is made. A position that came from the
+    // option is judged here as well, since no inlet is attached yet when the option is read.
+    // The sign must be tested before the cast, which would turn -1 into 4294967295.
     if (k >= nIn.value || k < 0 || !isInletConnected(static_cast<uint32_t>(k))) {
       setError("selectedInlet " + std::to_string(k) + " is not a connected inlet, nothing done");
       return;
